Block processing is tested only on the integer delay line, so a fault in how the fractional line handles blocks could go unnoticed. Please cover several blocks in a row for both kinds of line, and check that they give the same output as feeding the samples one at a time. The fractional line keeps interpolator state that must survive from one block to the next.

BlockProcessPushesThenPops declares a DelayLine<float>, so it exercises process on the integer line alone. The summary at the top lists write order, ring size, growth, clear and the allpass interpolator, but says nothing about blocks. The fractional line is where block handling has more to get wrong, because its popSample feeds lastOutput back into the next result. The integer line carries only its ring and write index from one call to the next.

The process in the base class is virtual and today simply loops over pushSample and popSample. A later override for speed could restart the interpolator or misplace the write index at a block boundary. I therefore want a test that makes several process calls in a row and compares each block with a second line of the same kind, driven by one push and one pop per sample. Hand-computed tables would also work, but for the fractional line they would be rounded decimals that are hard to check by eye. A second line states the requirement directly and lets one test body serve both kinds through makeLine.

I use a capacity of 8, a requested delay of 2.5 and six blocks of four samples. The ring holds capacity plus two samples, which is 10 here, so 24 samples go round it more than twice and the first wrap falls inside a block. The input rises by one per sample, so a misplaced read gives a wrong value instead of happening to match a neighbour. The integer line ignores the fraction and delays by 2, while the fractional line holds 2.5 as 1 + 1.5 with a coefficient of -0.2.

For inputs 1 to 4, the fractional line gives about 0, -0.2, 0.56 and 1.512. The fifth input, 5, opens the second block and should give (4 - 1.512) * -0.2 + 3, which is about 2.502. If lastOutput were lost between the calls, the result would be 2.2 instead, and the new comparison would fail on that block. At present no test sends the fractional line through process, so such a loss would pass. For the same five inputs the integer line gives 0, 0, 1, 2 and 3, whether they arrive singly or in blocks.

I compare the vectors exactly, because both lines perform the same float operations in the same order and a tolerance would only hide a difference. The failure message carries the block number, since a mismatch that starts after block 0 points to state lost at a boundary. BlockProcessPushesThenPops stays as it is, because its literal values pin the output independently of the sample-by-sample path. The summary comment should mention the comparison too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Unit tests for the single-channel delay lines. They cover how an impulse is delayed depending on
  * whether a sample is written before or after it is read, and how the write index counts down
  * through a ring of capacity plus two. They also cover how allocate and setDelay size and grow
- * that ring while keeping stored samples, what clear resets, and how the fractional line moves
+ * that ring while keeping stored samples, how consecutive blocks match sample-by-sample use, what
+ * clear resets, and how the fractional line moves
  * part of its delay into an allpass interpolator. Many checks set or read public fields such as
  * buffer, writeIndex, capacity and lastOutput directly.
  */
@@ -213,6 +214,47 @@
     EXPECT_EQ (line.popSample(), 5.0f);
 }
 
+class DelayLineBlocks : public ::testing::TestWithParam<LineKind>
+{
+};
+
+// The write index and, in the fractional line, lastOutput must carry over from one process call to
+// the next, so blocks in a row give exactly what one push and pop per sample gives.
+TEST_P (DelayLineBlocks, ConsecutiveBlocksMatchSampleBySampleUse)
+{
+    auto blockwise = makeLine (GetParam());
+    auto reference = makeLine (GetParam());
+
+    for (auto* line : { blockwise.get(), reference.get() })
+    {
+        line->allocate (8);
+        line->setDelay (DelayTime (2, 0.5f));
+    }
+
+    blockwise->blockLength = 4;
+    float input = 0.0f;
+
+    // Six blocks of four go round the ring of 10 more than twice, first wrapping inside a block.
+    for (int b = 0; b < 6; ++b)
+    {
+        std::vector<float> block;
+        std::vector<float> expected;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            input += 1.0f;
+            block.push_back (input);
+            reference->pushSample (input);
+            expected.push_back (reference->popSample());
+        }
+
+        blockwise->process (block.data());
+        EXPECT_EQ (block, expected) << "block " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lines, DelayLineBlocks, ::testing::Values (LineKind::integer, LineKind::fractional));
+
 TEST (DelayLine, BlockProcessPushesThenPops)
 {
     DelayLine<float> line;
